The editor tests count begun and ended gestures and check the resulting value, but they cannot tell whether the host heard of the value while the gesture was open. A writer that closed its gesture before sending the value would pass, yet a host recording automation could lose that edit. The tests should pin the order of these reports for single writes, resets, a clamped filter write, a filter drag, closing during a dial drag and cable writes. They should also check that each mix slider, value display and dial releases its own parameter, and that Escape ends a held gesture once.

The parameter tests here check a write from two sides: the plain value it leaves behind, and the number of begin and end gestures that GestureCounter has recorded. Both are totals read after the call has finished. Neither says anything about the order in which the host received the reports, and for a host that records automation the order matters, because it treats a control as touched only between the begin and the end.

The test for setParameterValue shows the gap. It writes 42.4 to "mix" and expects one begin, one end and a plain value of 42. Suppose the writer begins, ends, and then sends the value. The counts are still 1 and 1 and the value is still 42, so the present checks pass. With the order recorded, the steps for "mix" read "begin end value" where the test expects "begin value end", and it fails.

GestureCounter cannot supply this as it stands, because its audioProcessorParameterChanged does nothing. I don't want to touch the shared helper for the sake of one test file, so I derive GestureTrace from it in the anonymous namespace here. It inherits the constructor, the ID lookup and the counts, and overrides the three callbacks so that each one also appends an entry. The base callbacks still run for begins and ends, so the inherited totals remain usable on a trace.

Each entry holds the step, the parameter ID and the normalised value that the parameter has at that moment. I read that value from the parameter and ignore the callback's argument, because the question is what state the parameter is in when the host is told. For the write to "mix", the entry at the begin must equal the value read before the call, and the entries for the value and the end must equal the value after it. That also catches a writer that changes the parameter silently before it opens the gesture.

I return the steps as a string of words. A failure then prints something like "begin end value" against "begin value end", which explains itself, where a comparison of enum vectors would print raw bytes. For calls that touch several parameters I also need a rule that ignores how the parameters are interleaved, so isBalanced walks the entries and keeps a set of open IDs. A begin is legal only when its ID is not open, a value or an end only when it is, and the set must be empty at the finish.

In the existing tests I create the trace just before the call under test, next to the counter that is already there. In the reset test this is necessary: the loop first moves the parameter away from its default without any gesture, and a trace started earlier would record that as a stray value. Starting it inside the loop also gives each case a fresh record, so "begin value end" can be expected for every ID in turn. Every existing check stays.

The unknown ID test gains something too. Zero begins and zero ends would still hold if one of the writers sent a bare value change to some other parameter. An empty trace rules that out, since value changes are recorded along with gestures. The clamped filter write has no gesture check next to it at all, so there I expect "begin value end" for "filterHP" when the request for 5000 stops at 1000.

A drag differs from a single write, because its caller holds the gesture open. I add a case that plays the press of filter handle 0 by beginning the three high-pass gestures, sends three corner and three resonance values in alternation, and then calls endActiveGestures. The corner goes to 200, 300 and 400 and the resonance to 30, 50 and 70, all values that differ from the starting 100 and 10. Both parameters must read "begin value value value end", and the slope, which does not move, must read "begin end".

That case sets "filterLP" to 20000 first. The two corners limit each other in the clamped writer, and although setParameterDuringGesture probably does not apply that limit, the test should not depend on what the default program happens to hold. I also check that the corner rises from step to step and is unchanged at the end, so that endActiveGestures is seen to release the control without writing to it.

Releasing held controls deserves a wider check than a few chosen rows. I add a test that takes both mix sliders, each row of valueDisplays and each row of dials, opens the gesture on the parameter that the control holds, and calls endActiveGestures. The trace must contain exactly two entries, a begin and an end for that ID, and the held index must be back at -1. An index that resolves to the wrong row would show up as an end on another parameter.

For dials the parameter has to come from dialParameterId and not from the row's own id. The closing test already notes that row 9 is named delay1Time while the drag holds delay1Ms. The test stores the resolved ID in activeDialParameterId before the release, as a press would, so it follows whichever delay mode the processor starts in.

Closing the editor during a dial drag gets the order check as well. Its trace is declared in the test body, so it outlives the editor and sees the end that destruction sends. The steps for "delay1Ms" must be "begin value end". Escape needs no trace: the counter is enough to show that Shift with Escape ends nothing, and that a second plain Escape does not end the "amount0" gesture again.

The last case is the cable write. The editor's header promises that writeCableMask writes the seven edges and then "patch", with one gesture each. The order has a practical reason, since switching to custom cables first would briefly route audio through whatever the edges held before. I write back the mask that currentCableMask returns, which avoids any assumption about the layout of CableMask. The test expects eight begins and eight ends, and seven finished gestures before the first report about "patch".

The same case checks that the mask reads back equal through sameCableMask and that the label becomes "Custom Patch". I don't assert the IDs of the edge parameters, because the count and the position of "patch" are what the contract fixes. I also leave out an exact step list for each edge, as most of those writes repeat a value that probably already stands; isBalanced covers them whether or not an unchanged value is sent again.

@@ -6,7 +6,9 @@
  * poll asked for a repaint. Where a test expects a repaint for one particular cause, it first
  * brings the editor to rest with settle() or earlier ticks. Parameter writes are checked twice, by
  * the resulting plain value and by the begin and end gestures that GestureCounter records, because
- * an unmatched gesture would leave a control held in the host.
+ * an unmatched gesture would leave a control held in the host. Where the order of the reports
+ * matters as well, GestureTrace records it, because a value sent outside its gesture can be lost
+ * from the automation that a host is recording.
  */
 #include "editor/EmbeddedResources.h"
 #include "editor/HardwareEditor.h"
@@ -17,11 +19,87 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Half the 2200 pixel design width spans 8.7 scene units: 1100 / 8.7 = 126.43678.
 constexpr float pixelsPerSceneUnit = 126.43678f;
+
+// Keeps the order of what the host is told, on top of the counts. The counts come out the same
+// whether a value arrives inside its gesture or after it; the entries tell the two apart.
+struct GestureTrace : GestureCounter
+{
+    using GestureCounter::GestureCounter;
+
+    struct Entry
+    {
+        juce::String step; // "begin", "value" or "end"
+        juce::String id;
+        float normalised; // what the parameter held when the host was told
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("value", index); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureBegin (source, index);
+        add ("begin", index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        GestureCounter::audioProcessorParameterChangeGestureEnd (source, index);
+        add ("end", index);
+    }
+
+    void add (const char* step, int index)
+    {
+        entries.push_back ({ step, idOf (index), processor.getParameters()[index]->getValue() });
+    }
+
+    // The steps of one parameter in order, for instance "begin value end".
+    juce::String stepsOf (const juce::String& id) const
+    {
+        juce::StringArray steps;
+        for (const auto& entry : entries)
+            if (entry.id == id)
+                steps.add (entry.step);
+        return steps.joinIntoString (" ");
+    }
+
+    // The normalised values that go with stepsOf, one for each step.
+    std::vector<float> valuesOf (const juce::String& id) const
+    {
+        std::vector<float> values;
+        for (const auto& entry : entries)
+            if (entry.id == id)
+                values.push_back (entry.normalised);
+        return values;
+    }
+
+    // True when each value lies inside an open gesture of its own parameter, no gesture is opened
+    // twice or ended unopened, and none is left open. Gestures of different parameters may overlap.
+    bool isBalanced() const
+    {
+        std::set<juce::String> open;
+        for (const auto& entry : entries)
+        {
+            const bool isOpen = open.count (entry.id) > 0;
+            // A begin needs a closed gesture, a value or an end needs an open one.
+            if (isOpen == (entry.step == "begin"))
+                return false;
+            if (entry.step == "begin")
+                open.insert (entry.id);
+            else if (entry.step == "end")
+                open.erase (entry.id);
+        }
+        return open.empty();
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 //==============================================================================
@@ -425,7 +503,17 @@
     GestureCounter gestures (processor);
     // The value is in plain units and snaps to the parameter's step: 42.4 becomes 42. Begin and
     // end must both be reported for this one call.
+    const float before = parameter ("mix").getValue();
+    GestureTrace trace (processor);
     editor->setParameterValue ("mix", 42.4f);
+    // The value has to reach the host while the gesture is open, and the parameter must not have
+    // moved before the begin.
+    EXPECT_EQ (trace.stepsOf ("mix"), "begin value end");
+    const auto values = trace.valuesOf ("mix");
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_EQ (values[0], before);
+    EXPECT_EQ (values[1], parameter ("mix").getValue());
+    EXPECT_EQ (values[2], values[1]);
     EXPECT_EQ (gestures.begins["mix"], 1);
     EXPECT_EQ (gestures.ends["mix"], 1);
     EXPECT_EQ (gestures.totalBegins(), 1);
@@ -447,9 +535,12 @@
     // lookup of "mix" at the end shows that the null result is not simply what every id gives.
     EXPECT_EQ (editor->rawParameterValue ("noSuchParameter"), 0.0f);
     EXPECT_EQ (editor->parameterById ("noSuchParameter"), nullptr);
+    GestureTrace trace (processor);
     editor->setParameterValue ("noSuchParameter", 3.0f);
     editor->resetParameterToDefault ("noSuchParameter");
     editor->setParameterDuringGesture ("noSuchParameter", 3.0f);
+    // Covers bare value changes too, which the gesture counts below would miss.
+    EXPECT_TRUE (trace.entries.empty());
     EXPECT_EQ (gestures.totalBegins(), 0);
     EXPECT_EQ (gestures.totalEnds(), 0);
     EXPECT_NE (editor->parameterById ("mix"), nullptr);
@@ -485,7 +576,15 @@
         // small wheel step would jump further than expected.
         editor->dialWheelRemainder = 0.4f;
 
+        const float before = p.getValue();
+        // Started only here, because the move away from the default above has no gesture.
+        GestureTrace trace (processor);
         editor->resetParameterToDefault (c.id);
+        EXPECT_EQ (trace.stepsOf (c.id), "begin value end") << c.id;
+        const auto values = trace.valuesOf (c.id);
+        ASSERT_EQ (values.size(), 3u) << c.id;
+        EXPECT_EQ (values.front(), before) << c.id;
+        EXPECT_EQ (values.back(), p.getDefaultValue()) << c.id;
         EXPECT_EQ (p.getValue(), p.getDefaultValue()) << c.id;
         EXPECT_EQ (gestures.begins[c.id], 1) << c.id;
         EXPECT_EQ (gestures.ends[c.id], 1) << c.id;
@@ -506,7 +605,11 @@
     setPlain ("filterHP", 100.0f);
     processor.filterModern = false;
 
+    GestureTrace trace (processor);
     editor->setParameterValueClamped ("filterHP", 5000.0f);
+    // Limiting the request leaves it one complete gesture.
+    EXPECT_EQ (trace.stepsOf ("filterHP"), "begin value end");
+    EXPECT_TRUE (trace.isBalanced());
     EXPECT_FLOAT_EQ (plain ("filterHP"), 1000.0f);
     EXPECT_TRUE (processor.filterModern.load());
 
@@ -539,6 +642,45 @@
     // would reach the host as many separate edits.
     EXPECT_EQ (gestures.totalBegins(), 0);
     EXPECT_EQ (gestures.totalEnds(), 0);
+}
+
+TEST_F (EditorFixture, AFilterDragReportsItsValuesInsideTheHeldGestures)
+{
+    // The low-pass corner is moved out of the way, so the drag does not depend on the default
+    // program.
+    setPlain ("filterLP", 20000.0f);
+    setPlain ("filterHP", 100.0f);
+    setPlain ("filterHPRes", 10.0f);
+
+    GestureTrace trace (processor);
+    // What a press on handle 0 opens.
+    for (const char* id : { "filterHP", "filterHPRes", "filterHPSlope" })
+        parameter (id).beginChangeGesture();
+    editor->activeFilterHandle = 0;
+
+    // The corner goes to 200, 300 and 400 while the resonance goes to 30, 50 and 70.
+    for (int n = 1; n <= 3; ++n)
+    {
+        editor->setParameterDuringGesture ("filterHP", 100.0f + 100.0f * static_cast<float> (n));
+        editor->setParameterDuringGesture ("filterHPRes", 10.0f + 20.0f * static_cast<float> (n));
+    }
+    EXPECT_EQ (trace.totalEnds(), 0);
+    editor->endActiveGestures();
+
+    EXPECT_EQ (trace.stepsOf ("filterHP"), "begin value value value end");
+    EXPECT_EQ (trace.stepsOf ("filterHPRes"), "begin value value value end");
+    // Held by the same handle but never moved.
+    EXPECT_EQ (trace.stepsOf ("filterHPSlope"), "begin end");
+    EXPECT_TRUE (trace.isBalanced());
+
+    const auto corners = trace.valuesOf ("filterHP");
+    ASSERT_EQ (corners.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_LT (corners[i - 1], corners[i]) << i;
+    // Letting go releases the control without writing to it.
+    EXPECT_EQ (corners[4], corners[3]);
+    EXPECT_FLOAT_EQ (plain ("filterHP"), 400.0f);
+    EXPECT_FLOAT_EQ (plain ("filterHPRes"), 70.0f);
 }
 
 TEST_F (EditorFixture, EndActiveGesturesEndsWhatPressesOpened)
@@ -587,6 +729,40 @@
         EXPECT_EQ (gestures.ends[id], 1) << id;
 }
 
+TEST_F (EditorFixture, EachHeldControlReleasesItsOwnParameter)
+{
+    // Opens the gesture of one control, marks the control as held and lets go. heldIndex is the
+    // editor's field for that kind of control.
+    const auto holdAndRelease = [this] (const juce::String& id, int& heldIndex, int index)
+    {
+        auto* held = editor->parameterById (id);
+        ASSERT_NE (held, nullptr) << id;
+        GestureTrace trace (processor);
+        held->beginChangeGesture();
+        heldIndex = index;
+        editor->endActiveGestures();
+        EXPECT_EQ (trace.stepsOf (id), "begin end") << id;
+        // No entry beyond those two, so no other parameter was released or written.
+        EXPECT_EQ (trace.entries.size(), 2u) << id;
+        EXPECT_EQ (heldIndex, -1) << id;
+    };
+
+    holdAndRelease ("amount0", editor->activeMixSlider, 0);
+    holdAndRelease ("amount1", editor->activeMixSlider, 1);
+
+    for (size_t i = 0; i < editor->valueDisplays.size(); ++i)
+        holdAndRelease (editor->valueDisplays[i].parameterId, editor->activeValueDisplay, static_cast<int> (i));
+
+    for (size_t i = 0; i < editor->dials.size(); ++i)
+    {
+        const int dial = static_cast<int> (i);
+        // The row's own id may differ from the parameter, as with delay1Time.
+        const auto id = editor->dialParameterId (dial);
+        editor->activeDialParameterId = id;
+        holdAndRelease (id, editor->activeDial, dial);
+    }
+}
+
 TEST_F (EditorFixture, ClosingDuringADialDragEndsItsGesture)
 {
     GestureCounter gestures (processor);
@@ -594,13 +770,16 @@
     // Row 9 of the dial table is named delay1Time, so ending the right gesture depends on this
     // stored id and not on the name in the table.
     editor->activeDialParameterId = "delay1Ms";
+    GestureTrace trace (processor);
     parameter ("delay1Ms").beginChangeGesture();
     editor->setParameterDuringGesture ("delay1Ms", 300.0f);
 
     // Destroying the editor must end the gesture, as no mouse release will arrive any more. The
-    // counter listens to the processor, which outlives the editor, so it still sees the end; the
-    // editor pointer is null from here on.
+    // counter and the trace listen to the processor, which outlives the editor, so they still see
+    // the end; the editor pointer is null from here on.
     editor.reset();
+    EXPECT_EQ (trace.stepsOf ("delay1Ms"), "begin value end");
+    EXPECT_TRUE (trace.isBalanced());
     EXPECT_EQ (gestures.begins["delay1Ms"], 1);
     EXPECT_EQ (gestures.ends["delay1Ms"], 1);
     EXPECT_EQ (gestures.totalEnds(), 1);
@@ -622,6 +801,7 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (editor->cableDragSource, 1);
     EXPECT_EQ (editor->activeMixSlider, 0);
+    EXPECT_EQ (gestures.totalEnds(), 0);
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     for (int v : { editor->cableDragSource, editor->liftedCableSource, editor->liftedCableDestination,
@@ -633,6 +813,38 @@
     // returning false.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('x')));
+    // The second Escape found no held slider, so the gesture was not ended twice.
+    EXPECT_EQ (gestures.totalEnds(), 1);
+}
+
+TEST_F (EditorFixture, WritingCablesSwitchesThePatchAfterTheEdges)
+{
+    // Writing back the routing on show needs no knowledge of how a mask is laid out, and the patch
+    // bay must show the same cables afterwards.
+    const CableMask shown = editor->currentCableMask();
+    GestureTrace trace (processor);
+    editor->writeCableMask (shown);
+
+    // Seven edges and "patch", one gesture each.
+    EXPECT_EQ (trace.totalBegins(), 8);
+    EXPECT_EQ (trace.totalEnds(), 8);
+    EXPECT_EQ (trace.begins["patch"], 1);
+    EXPECT_TRUE (trace.isBalanced());
+
+    // All the edges must be finished before "patch" is touched. Switching to the custom cables
+    // first would route the audio through whatever the edges held before.
+    int endsBeforePatch = 0;
+    for (const auto& entry : trace.entries)
+    {
+        if (entry.id == "patch")
+            break;
+        if (entry.step == "end")
+            ++endsBeforePatch;
+    }
+    EXPECT_EQ (endsBeforePatch, 7);
+
+    EXPECT_TRUE (HardwareEditor::sameCableMask (editor->currentCableMask(), shown));
+    EXPECT_EQ (editor->presetLabel, "Custom Patch");
 }
 
 //==============================================================================
